The EditorPanel tests check exact positions at a single panel size only, and they never replace a button list once the panel is filled. A layout that stayed put when the panel grew, or that ignored a new set of tool or option buttons, would still pass. Please cover a larger panel, reached directly as well as by growing and shrinking, and a return to the normal size from the small sizes. Also cover replaced button lists, including an option button that is hidden and later shown, and the slot getters and clearing of the tool widget.

The fixture sets the style, sizes the panel to 200 by 100 and fills both button lists, so exact positions are pinned for that one size. The content check `Rect (6, 54, 188, 46)` is typical: 188 is 200 minus twice the 6 pixel padding, and 46 is what remains of 100 below y 54. Nothing exact is stated for a panel of any other size.

`SmallSizesKeepEverythingInside` does resize a filled panel, but what it asserts there is an upper bound on the right and bottom edges of visible children. That is the right check for cramped sizes, but it says nothing about growing. If `resized()` kept stale bounds when the panel became larger, all children would still lie inside the larger panel, so a bound of this kind could not reveal it.

The second gap is the lists. The header of `EditorPanel` says that `setToolButtons` and `setOptionButtons` replace a list, that entries not yet inside the panel are shown and added, that the previous components stay children, and that the panel then lays out. The fixture calls each setter once on an empty panel, so the replacing half of that contract is not exercised. An owner that swaps option buttons when the active tool changes would probably depend on exactly this part.

For the size I let the fixture constructor take a width and a height, with 200 and 100 as defaults, so `Toolbar t;` keeps its meaning. The alternative is to extend the existing table of widget and option cases with a size column. That would force tool and content bounds into every row as well, and the table would become hard to read. A separate test with three starting sizes is clearer, because all three must end in the same layout.

The three starts are 300 by 140, which is already the target size, 200 by 100, which grows, and 400 by 200, which shrinks. After filling, each case calls `setSize (300, 140)`. In the first case that call changes nothing, so the positions come from the setters alone. In the other two they come from the resize, and a layout that depended on the previous size would separate the cases.

The expected numbers follow from the test style. At a width of 300 the padded width is 288. The tool group is three items of 20 with two gaps of 4, which is 68, so it starts at 6 + (288 - 68) / 2 = 116 and its last button is at 164. The option group is two visible buttons of 16 with a gap of 2, which is 34; it ends at 294, so its buttons sit at 260 and 278. The widget gets 288 - 34 - 8 = 246, and the content gets 288 by 86. I pick even widths so that no centring depends on a rounding rule.

The same test then clears the widget and expects the option buttons centred at 133 and 151. I call `resized()` explicitly after clearing, as the fixture already does after hiding a button. The header promises a layout pass for the list setters but only removal and adding for the slots, and I do not want a test to turn an unstated detail into a requirement.

For the tool list, I replace the three buttons with one new component. A `juce::Component` starts out invisible, so checking `isVisible()` really tests that the panel shows it. A single item of 20 in a width of 188 belongs at x 90, whereas a layout that still counted the three old buttons would put the group's start at 66. The old buttons must still have the panel as parent, which the header states, and I assert nothing about their bounds or visibility, because it promises nothing there.

The option list gets a more interesting replacement: the button the fixture has hidden, followed by a new one. The hidden button is already a child, so the panel must leave it hidden, while the new one must be shown. Only the new button takes room, so it sits at 178 and the widget is 188 - 16 - 8 = 164 wide. If the setter showed every entry, the visibility check would fail, and the widget would shrink to 146.

Then I make the hidden button visible and lay out again. It should appear at 160, before the new button at 178, and the widget should be 146 wide. This pins both the order within the list and the fact that visibility is read at layout time rather than stored when the list is set. The fixture only ever goes from shown to hidden, so the opposite direction is worth stating.

The slot test checks that the replaced widget loses its parent and that the replacement gets one, but it does not ask `getToolWidgetRow()` anything, and it reads `getContent()` only after clearing. I add the non-null answers of both getters and check that the replacement widget receives the widget bounds once the content is set. Clearing the tool widget with null is the mirror of the content case, so it goes at the end. Just before it I check that clearing the content has left the widget in place.

In the small size test I add a return to 200 by 100 after the bound checks. At a size of 0 by 0 there is hardly any room for the rows, so this is where a layout that carried state over would be most likely to keep damaged bounds. The tool buttons must be back at 66 and 114, the first option button at 160, the widget at a width of 146 and the content at 188 by 46. All four listed sizes differ from 200 by 100, so the call always triggers a real resize.

Some things I leave unasserted on purpose. I do not state exact positions for the cramped sizes, since the existing comment there only describes where the row starts, and I do not cover hidden tool buttons, because the header says nothing about them. The local components in the list test are declared after the fixture, as `other` already is in the slot test. They are therefore destroyed first and, as JUCE components do, detach themselves from the panel. The comment at the top of the tests also gains a sentence, so that it describes what they now cover.

@@ -8,7 +8,8 @@
 
 // The two-row toolbar: tool buttons centred in the header row, option buttons flush right beside
 // the tool widget (or centred without one) in the tool row, content below, nothing ever sized
-// below zero.
+// below zero. The layout follows the panel's size and the lists and slots that are set, whatever
+// was there before.
 namespace
 {
 using Rect = juce::Rectangle<int>;
@@ -35,10 +36,10 @@
     std::vector<std::unique_ptr<juce::Component>> tools, options;
     juce::Component widget, content;
 
-    Toolbar()
+    explicit Toolbar (int width = 200, int height = 100)
     {
         panel.setStyle (testStyle());
-        panel.setSize (200, 100);
+        panel.setSize (width, height);
         juce::Array<juce::Component*> toolList, optionList;
         for (int i = 0; i < 3; ++i)
         {
@@ -98,6 +99,42 @@
     }
 }
 
+TEST (EditorPanel, LayoutFollowsThePanelSize)
+{
+    // Every case ends at 300 x 140: width inside the padding 288, the rows keep their heights.
+    struct Case
+    {
+        const char* name;
+        int startWidth, startHeight;
+    };
+    const Case cases[] = {
+        { "filled at the size", 300, 140 },
+        { "grown", 200, 100 },
+        { "shrunk", 400, 200 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        Toolbar t (c.startWidth, c.startHeight);
+        t.panel.setToolWidgetRow (&t.widget);
+        t.panel.setContent (&t.content);
+        t.panel.setSize (300, 140);
+
+        EXPECT_EQ (t.tools[0]->getBounds(), Rect (116, 2, 20, 20));
+        EXPECT_EQ (t.tools[2]->getBounds(), Rect (164, 2, 20, 20));
+        EXPECT_EQ (t.widget.getBounds(), Rect (6, 26, 288 - 34 - 8, 28));
+        EXPECT_EQ (t.options[0]->getBounds(), Rect (260, 32, 16, 16));
+        EXPECT_EQ (t.options[2]->getBounds(), Rect (278, 32, 16, 16));
+        EXPECT_EQ (t.content.getBounds(), Rect (6, 54, 288, 86));
+
+        // Without the widget the option buttons are centred in the wider row.
+        t.panel.setToolWidgetRow (nullptr);
+        t.panel.resized();
+        EXPECT_EQ (t.options[0]->getBounds(), Rect (133, 32, 16, 16));
+        EXPECT_EQ (t.options[2]->getBounds(), Rect (151, 32, 16, 16));
+    }
+}
+
 TEST (EditorPanel, SlotsReplaceTheirComponent)
 {
     Toolbar t;
@@ -107,10 +144,46 @@
     EXPECT_EQ (t.widget.getParentComponent(), nullptr);
     EXPECT_EQ (other.getParentComponent(), &t.panel);
     EXPECT_TRUE (other.isVisible());
+    EXPECT_EQ (t.panel.getToolWidgetRow(), &other);
     t.panel.setContent (&t.content);
+    EXPECT_EQ (t.panel.getContent(), &t.content);
+    EXPECT_EQ (other.getBounds(), Rect (6, 26, 188 - 34 - 8, 28));
     t.panel.setContent (nullptr);
     EXPECT_EQ (t.content.getParentComponent(), nullptr);
     EXPECT_EQ (t.panel.getContent(), nullptr);
+    EXPECT_EQ (other.getParentComponent(), &t.panel);
+    t.panel.setToolWidgetRow (nullptr);
+    EXPECT_EQ (other.getParentComponent(), nullptr);
+    EXPECT_EQ (t.panel.getToolWidgetRow(), nullptr);
+}
+
+TEST (EditorPanel, ListsReplaceTheirButtons)
+{
+    Toolbar t;
+    juce::Component tool, option;
+    t.panel.setToolWidgetRow (&t.widget);
+
+    // A new entry is shown and centred alone; the previous buttons stay children.
+    t.panel.setToolButtons ({ &tool });
+    EXPECT_TRUE (tool.isVisible());
+    EXPECT_EQ (tool.getParentComponent(), &t.panel);
+    EXPECT_EQ (tool.getBounds(), Rect (90, 2, 20, 20));
+    for (const auto& previous : t.tools)
+        EXPECT_EQ (previous->getParentComponent(), &t.panel);
+
+    // An entry already inside the panel stays hidden and takes no room.
+    t.panel.setOptionButtons ({ t.options[1].get(), &option });
+    EXPECT_FALSE (t.options[1]->isVisible());
+    EXPECT_TRUE (option.isVisible());
+    EXPECT_EQ (option.getBounds(), Rect (178, 32, 16, 16));
+    EXPECT_EQ (t.widget.getBounds(), Rect (6, 26, 188 - 16 - 8, 28));
+
+    // Once shown, it takes its place in the list's order and the widget makes room.
+    t.options[1]->setVisible (true);
+    t.panel.resized();
+    EXPECT_EQ (t.options[1]->getBounds(), Rect (160, 32, 16, 16));
+    EXPECT_EQ (option.getBounds(), Rect (178, 32, 16, 16));
+    EXPECT_EQ (t.widget.getBounds(), Rect (6, 26, 188 - 34 - 8, 28));
 }
 
 TEST (EditorPanel, SmallSizesKeepEverythingInside)
@@ -132,5 +205,13 @@
             EXPECT_LE (child->getRight(), std::max (size.getWidth(), 6)) << child->getBounds().toString();
             EXPECT_LE (child->getBottom(), size.getHeight()) << child->getBounds().toString();
         }
-    }
-}
+
+        // Back at the usual size nothing of the small layout is left.
+        t.panel.setSize (200, 100);
+        EXPECT_EQ (t.tools[0]->getBounds(), Rect (66, 2, 20, 20));
+        EXPECT_EQ (t.tools[2]->getBounds(), Rect (114, 2, 20, 20));
+        EXPECT_EQ (t.widget.getBounds(), Rect (6, 26, 188 - 34 - 8, 28));
+        EXPECT_EQ (t.options[0]->getBounds(), Rect (160, 32, 16, 16));
+        EXPECT_EQ (t.content.getBounds(), Rect (6, 54, 188, 46));
+    }
+}
